The settings window can damage the signing module's provider name when the user presses Apply. A name that is too long for the configuration is cut at a byte count, which can leave half of a double-byte character at its end. A name the user never touched is still converted to UTF-8 and back, so its stored bytes can change. If the field cannot be read, the saved name is replaced by an empty one.

An over-long name should end on a whole character, and an untouched or unreadable field should leave the saved name as it was. Clearing the default-module box should still empty the name.

The provider name lives in the configuration as text in the system ANSI code page, while the dialog works in UTF-8. onInit() passes the stored name through shownText(), and apply() passes whatever the field holds through storedText(). That second step always runs when the default-module box is checked, whether or not the user has changed the name. I see three ways in which it can store something the user did not ask for.

The first is the length limit. storedText() converts the text and then calls resize(max) on the result. That counts the right bytes, since the limit applies to the stored ANSI text, but it ignores character boundaries. In a double-byte code page such as 949, a Hangul syllable takes two bytes. With max at 127, a name of 64 syllables converts to 128 bytes, and the present line keeps 127 of them: 63 whole syllables and the lead byte of the last one. With the new loop the same name is stored as 126 bytes, which is exactly 63 syllables. A single-byte name of 130 letters still gives 127 bytes, because there every byte is a character boundary.

The second is the round trip of an unchanged name. shownText() falls back to the raw bytes when ansiToUtf8 fails, so the field can show bytes that are not the UTF-8 form of the stored name. If those bytes happen to be valid UTF-8, storedText() converts them to ANSI and a different name is saved, although the user only ticked some other box. I therefore remember the exact text that onInit() puts into the field. If apply() reads the same text back, it takes initial_.providerName unconverted. Any other text still goes through storedText().

The third is a failed read. At present v.providerName is assigned only if dialogItemText succeeds. After a failure it keeps its empty default, and that empty text is stored although the default-module box is checked. An unreadable field says nothing about what the user wants, so keeping the name the window started with is the safer result. The case of a cleared box is separate: there the name is emptied on purpose, and the field is not read at all, so that behaviour stays.

For the cut, I considered trimming the UTF-8 before converting it, but then the limit would count the wrong bytes. Removing one character from the end and converting the whole text again would work, but it repeats nearly the same conversion for every surplus character, which is wasteful for a long pasted text. Walking forward instead converts one character at a time, adds up the stored sizes and stops at the first character that does not fit. The loop runs only for texts over the limit, and since it starts at the front, its length is bounded by max rather than by the input.

The walk relies on the conversion of a text being the concatenation of the conversions of its characters. That holds for single-byte and double-byte ANSI code pages, which keep no state between characters. When the conversion of the whole text fails, storedText() keeps the UTF-8 bytes as they are, so the loop must then count UTF-8 lengths; the converted flag makes that choice. The number of kept bytes never exceeds max, and the loop is reached only when out is longer than max, so the final resize can only shorten the text.

The comparison needs one new member in SettingsModel and a small private helper, and apply() becomes a single assignment under the same condition. No signature that another file uses changes. The unchanged name skips the length check as well; that should be harmless, because kConfigShortTextMax is also the documented limit for the value in the configuration file, though it is worth checking that the loader enforces it.

Tests should pin down a double-byte name one byte over the limit, a single-byte name over the limit that still fills all 127 bytes, and an Apply that changes only another box while the stored name has bytes that do not convert. The last one should compare the saved name byte for byte. An Apply with the default-module box cleared should still store an empty name.

@@ -173,12 +173,32 @@
   auto r = plat::ansiToUtf8(ansi);
   return r ? std::move(*r) : std::string(ansi);
 }
+// The bytes of the first character of a UTF-8 text that is not empty: the first byte and the
+// continuation bytes after it.
+std::size_t firstCharacterSize(std::string_view utf8) {
+  std::size_t n = 1;
+  while (n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 std::string storedText(std::string_view utf8, std::size_t max) {
   auto r = plat::utf8ToAnsi(utf8);
-  std::string out = r ? std::move(*r) : std::string(utf8);
-  // The cut comes after the conversion, so max counts bytes of the stored ANSI text and not of the
-  // UTF-8 that was typed.
-  if (out.size() > max) out.resize(max);
+  const bool converted = static_cast<bool>(r);
+  std::string out = converted ? std::move(*r) : std::string(utf8);
+  if (out.size() <= max) return out;
+  // max counts bytes of the stored text and not of the UTF-8 that was typed, but the cut falls
+  // between two characters, so that no half of a double-byte character is stored.
+  std::size_t kept = 0;
+  while (!utf8.empty()) {
+    const std::string_view one = utf8.substr(0, firstCharacterSize(utf8));
+    std::size_t size = one.size();
+    if (converted) {
+      if (auto ansi = plat::utf8ToAnsi(one)) size = ansi->size();
+    }
+    if (kept + size > max) break;
+    kept += size;
+    utf8.remove_prefix(one.size());
+  }
+  out.resize(kept);
   return out;
 }
 
@@ -221,7 +241,8 @@
     (void)plat::checkRadioButton(dialog, kSetAccredited, kSetPrivate,
                                  initial_.remCertType == 1 ? kSetPrivate : kSetAccredited);
     mark(kSetDefaultCsp, initial_.defaultCsp == 1);
-    (void)plat::setDialogItemText(dialog, kSetProviderName, shownText(initial_.providerName));
+    shownProvider_ = shownText(initial_.providerName);
+    (void)plat::setDialogItemText(dialog, kSetProviderName, shownProvider_);
     // The provider field and its button can be used just while the default module is switched on;
     // the same rule runs again on each click of the box.
     enableProvider(dialog, initial_.defaultCsp == 1);
@@ -257,6 +278,14 @@
     (void)plat::enableDialogItem(dialog, kSetChooseProvider, on);
   }
 
+  // The provider name to store. A field that still holds the text onInit() gave it, or that cannot
+  // be read, keeps the name of the record byte for byte, without a conversion there and back.
+  std::string providerToStore(HWND dialog) const {
+    auto typed = plat::dialogItemText(dialog, kSetProviderName);
+    if (!typed || *typed == shownProvider_) return initial_.providerName;
+    return storedText(*typed, kConfigShortTextMax);
+  }
+
   // Asks first, and any answer but OK leaves the window open with nothing changed. After OK the
   // order is: read the controls, store and save the record, reset the sessions, refresh the log
   // folder, end the dialog.
@@ -274,10 +303,7 @@
     v.defaultCsp = detail::isChecked(dialog, kSetDefaultCsp) ? 1 : 0;
     // With the box clear the name stays empty, and storing it below empties the saved provider
     // name as well.
-    if (v.defaultCsp == 1) {
-      auto typed = plat::dialogItemText(dialog, kSetProviderName);
-      if (typed) v.providerName = storedText(*typed, kConfigShortTextMax);
-    }
+    if (v.defaultCsp == 1) v.providerName = providerToStore(dialog);
     int numSlots = 0;
     {
       // The fields change and are saved under one lock, so another thread that takes the mutex
@@ -312,6 +338,7 @@
   SharedConfig& config_;
   SessionTable& table_;
   SettingsValues initial_;
+  std::string shownProvider_;  // the provider field's text as onInit() set it
   bool applied_ = false;
 };
 
